The audio player tests leave much of its work unchecked. Every listed sound has a single clip, so picking among variants is never exercised, and volumes are tested only as defaults or direct writes, not as values the player saved. Radio songs, playing and pausing fighting music, an exhausted gun shot pool, a stopped game clock, an effect source reused after a loop, and a player that appears after the previous one was destroyed are not covered either. Please cover these cases so that regressions there show up. Keep the existing checks as they are.

The fixture's sound list decides what the tests can notice. Today it holds Hit, Alarm, two Twin entries and Theme, and each entry is built by `Item`, which pushes exactly one clip. `AudioItem` declares its `clip` field as a list of variants with one picked at random per play, but with one clip the pick has only one outcome. A player that always took the first clip, or that timed the source by the wrong variant, would pass unnoticed.

I therefore want one more entry, Step, with three clips of 0.5, 1 and 1.5 seconds. The lengths differ on purpose: they let a single test check both the pick and how long the source stays busy. Giving `Item` a list of lengths instead would touch every existing entry for no gain, so a small separate builder next to it is cleaner. Step goes last in the list, so the existing entries keep their order.

Take 60 plays of Step in one frame. With only single-clip entries, 60 plays of Hit would all carry the clip "HitClip", and the sources would all be due back together. With Step, the test counts how often each of the three clips was chosen, requires each count to be above zero and requires the counts to sum to 60. At 60 frames a second the clips last 30, 60 and 90 frames, so after 33 frames the busy sources must equal the second count plus the third, after 63 the third alone, and after 93 none.

The pick is random, so I have to consider whether requiring each variant is fair. With three equally likely clips, the chance that 60 draws miss one of them is roughly one in ten billion, and the fixture uses a fixed seed, so the outcome is the same in every run. I deliberately do not pin exact counts, because those would depend on how many random numbers the player draws before each play, which is not something this test should freeze.

The clock is the next gap. `AudioSource` promises that a time scale of 0 holds every source where it is, and the pool's return timer is declared in game time. The two have to agree: if the timer ran in real time, a pause menu would take sources away from sounds that are not finished. The test plays Hit, lets 30 frames pass, stops the clock for 300 frames and expects the same position and one busy source. After that, 110 more frames leave the 150-frame clip unfinished and a further 15 end it.

For the gun shot pool I want the same guarantee the effect pool has when it is full. Fifty shots in one frame must leave no free source, and the next shot, ten frames later, must still return one that starts at time 0, without creating an object. Pitch needs care here: it lies between 0.9 and 1, so a 0.5 second shot lasts from 30 to just under 34 frames. At frame 36 the first batch is over, while the shot from frame 10 runs to frame 40 at the earliest, so exactly one source must be busy.

Reuse has a quieter failure mode as well. The looping test ends once Alarm's source is back in the pool, but it never asks whether that source is clean. If `loop` stayed set, the next ordinary effect to land on it would repeat and hold the source forever. A single later play might not hit that source, so I fill the whole pool with Hit. That forces the old Alarm source to be used, and its name and its cleared loop can be checked directly. After 153 frames the whole pool must be free again.

Songs and fighting music have their own methods and source references on the player. For a looping 2 second song, I check that it still plays after 150 frames, that `PauseSong` silences it and keeps its position over 30 frames, and that `ResumeSong` makes it play again. A second song given without loop must replace the first, start at 0 and stop by itself. The pools must be full throughout, since a song has no business taking an effect or gun shot source.

I leave two things out of those tests on purpose. The header does not say at which position `ResumeSong` continues, so I only require that the song plays again. `ResumeFightingMusic` probably looks up an entry of the sound list by a fixed name, and I would have to check that name first, so fighting music is covered for play and pause only. An expectation built on a guess would make the suite less trustworthy.

The volume test near the end of the file starts from the defaults, for example -11 for vehicles. That alone cannot tell whether the player reads the store or writes fixed numbers. If the saved vehicles volume is -21.5, a player that always wrote -11 would still satisfy a check of the default. In the new case the six saved values are all different, so a mix-up between two channels fails too, and -21.5 must be what `VehiclesAudioMixerVolume` returns.

The saved values matter at two moments, so the test covers both. First it calls `LoadSavedVolumes` on the running player. Then it destroys that player, resets the mixer to its data values, which the fixture sets to 0, and makes a new one. None of the saved values is 0, so finding them after one frame shows that the new player's start wrote them. Finally `SetVolumesToDefault` deletes the keys, and a reload must restore the volumes read at the beginning. Comparing with those readings avoids writing further default numbers into the test.

All six readings are needed four times, so a fixture helper that returns them in a fixed order is worth having. Putting this into the existing `Channel` table would be an alternative, but that table is about clamping single writes, and it would need a saved setter per row that its loop never uses. Exact comparison of the lists is safe: the store answers from memory with the same float, and the chosen values lie inside the allowed range from -80 to 0.

The facade test ends with `SUCCEED()` because silent calls have nothing to compare. It stops just before an interesting point, though: after a call found no player, the facade must not keep that answer. A game that goes through a scene without audio would otherwise stay mute. Making a new player there, checking that the facade returns it and that `PlaySFX("Hit")` adds one shot to its flat source covers that. The comment about nothing to compare has to be limited to the calls before it.

The file's opening comment needs two small corrections as well. A clip's length converts straight into a frame count only while the time scale is 1, since one test now changes it. The rule that a second player must not add pools holds while the first one lives, because two tests now replace a destroyed player. The existing checks stay untouched, and the new entry does not affect them, since they ask for sounds by other names.

@@ -3,8 +3,8 @@
  * builds a mixer and one player with a short list of sounds; the tests then play sounds, let
  * frames pass and look at which sources are busy, where they hang and what the mixer holds. Time
  * moves only through Frames(), at 60 frames a second, so a clip's length converts straight into a
- * frame count: 2.5 s is 150 frames. The pools belong to the player made in SetUp, and a second
- * player must not add its own.
+ * frame count while the time scale is 1: 2.5 s is 150 frames. The pools belong to the player made
+ * in SetUp, and a second player must not add its own as long as the first one lives.
  */
 #include "CoreTestSupport.hpp"
 
@@ -15,6 +15,7 @@
 #include "engine/audio/AudioSource.hpp"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     item.loop = loop;
     item.volume = volume;
     item.clip.push_back(AudioClip::Create(name + "Clip", length));
+    return item;
+}
+
+// Builds a list entry with one clip per given length; the player picks one of them at each play.
+AudioItem ItemWithVariants(const std::string& name, const std::vector<float>& lengths) {
+    AudioItem item;
+    item.name = name;
+    for (float length : lengths)
+        item.clip.push_back(AudioClip::Create(name + "Clip" + std::to_string(item.clip.size()), length));
     return item;
 }
 
@@ -69,9 +79,10 @@
         go->SetActive(false);
         auto* p = go->AddComponent<AudioPlayer>();
         // The entries cover the cases of the tests: Alarm is the only loop, Twin appears twice to
-        // test a name with two matches, and Theme carries a volume other than 1.
+        // test a name with two matches, Theme carries a volume other than 1, and Step, the last
+        // one, has three clips of different lengths.
         p->AudioList = {Item("Hit", 2.5f), Item("Alarm", 1.f, true), Item("Twin", 0.5f), Item("Twin", 0.5f),
-                        Item("Theme", 30.f, false, 0.5f)};
+                        Item("Theme", 30.f, false, 0.5f), ItemWithVariants("Step", {0.5f, 1.f, 1.5f})};
         p->masterAudioMixer = mixer->FindGroup("Master");
         p->vehiclesAudioMixer = mixer->FindGroup("Vehicles");
         p->sfxAudioMixer = mixer->FindGroup("SFX");
@@ -84,6 +95,13 @@
     // The size is cast to int first, so that the subtraction is not done in unsigned numbers.
     int ActiveEffects() const {
         return static_cast<int>(player->audioSourcesList_3DSound.size()) - player->FreeEffectSources();
+    }
+
+    // The six volumes: master, vehicles, effects, environment, music, fighting music.
+    std::vector<float> Volumes() const {
+        return {player->MasterAudioMixerVolume(), player->VehiclesAudioMixerVolume(),
+                player->SFXAudioMixerVolume(),    player->EnvironmentSoundAudioMixerVolume(),
+                player->MusicAudioMixerVolume(),  player->FightingMusicAudioMixerVolume()};
     }
 
     engine::AudioMixer* mixer = nullptr;
@@ -150,6 +168,53 @@
     EXPECT_EQ(ActiveEffects(), 0);
 }
 
+TEST_F(AudioPlayerTest, EachPlayPicksAVariantAndKeepsItsSourceForThatClipsLength) {
+    const AudioItem& step = player->AudioList.back();
+    ASSERT_EQ(step.clip.size(), 3u);
+    std::map<const AudioClip*, int> plays;
+    for (int i = 0; i < 60; ++i) {
+        AudioSource* s = player->playSFXAtPosition("Step", engine::Vector3(0, 0, 0));
+        ASSERT_NE(s, nullptr);
+        ++plays[s->clip.get()];
+    }
+    const int first = plays[step.clip[0].get()];
+    const int second = plays[step.clip[1].get()];
+    const int third = plays[step.clip[2].get()];
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, 0);
+    EXPECT_EQ(first + second + third, 60) << "only clips of the entry";
+
+    // The clips last 30, 60 and 90 frames, so the sources come back in three groups.
+    Frames(28);
+    EXPECT_EQ(ActiveEffects(), 60);
+    Frames(5);
+    EXPECT_EQ(ActiveEffects(), second + third);
+    Frames(30);
+    EXPECT_EQ(ActiveEffects(), third);
+    Frames(30);
+    EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_F(AudioPlayerTest, StoppedGameClockHoldsTheEffectAndItsSource) {
+    AudioSource* s = player->playSFXAtPosition("Hit", engine::Vector3(0, 0, 0));
+    ASSERT_NE(s, nullptr);
+    Frames(30);
+    const float reached = s->time();
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    // Twice the clip's length in real time, but none of it in game time.
+    engine::Runtime::Get().time.timeScale = 0;
+    Frames(300);
+    EXPECT_EQ(ActiveEffects(), 1);
+    EXPECT_FLOAT_EQ(s->time(), reached);
+    // 140 of the clip's 150 frames are played after the next step, and 155 after the last one.
+    engine::Runtime::Get().time.timeScale = 1;
+    Frames(110);
+    EXPECT_EQ(ActiveEffects(), 1);
+    Frames(15);
+    EXPECT_EQ(ActiveEffects(), 0);
+}
+
 TEST_F(AudioPlayerTest, GunShotsUseTheirOwnPoolWithPitchBetween09And1) {
     auto clip = AudioClip::Create("Shot", 0.5f);
     std::set<float> pitches;
@@ -175,6 +240,26 @@
     // whole pool has to be free.
     GlobalAudioPlayer::PlayGunSoundAtPosition(nullptr, engine::Vector3(0, 0, 0));
     Frames(40);
+    EXPECT_EQ(player->FreeGunShotSources(), 50);
+}
+
+TEST_F(AudioPlayerTest, ExhaustedGunShotPoolReusesABusySource) {
+    auto clip = AudioClip::Create("Shot", 0.5f);
+    const engine::Vector3 at(0, 1, 0);
+    for (int i = 0; i < 50; ++i) GlobalAudioPlayer::PlayGunSoundAtPosition(clip, at);
+    EXPECT_EQ(player->FreeGunShotSources(), 0);
+    Frames(10);
+    const size_t objects = engine::Runtime::Get().ObjectCount();
+    AudioSource* taken = player->PlayGunSoundAtPosition(clip, at);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FLOAT_EQ(taken->time(), 0.f);
+    EXPECT_EQ(engine::Runtime::Get().ObjectCount(), objects);
+    EXPECT_EQ(player->FreeGunShotSources(), 0);
+    // With a pitch from 0.9 to 1 a shot lasts 30 to 34 frames. At frame 36 the first batch is
+    // over, and the shot fired at frame 10 runs to frame 40 at least.
+    Frames(26);
+    EXPECT_EQ(player->FreeGunShotSources(), 49);
+    Frames(15);
     EXPECT_EQ(player->FreeGunShotSources(), 50);
 }
 
@@ -231,6 +316,13 @@
     Frames(1);
     EXPECT_FALSE(alarm->gameObject()->activeSelf());
     EXPECT_EQ(player->FreeEffectSources(), 100);
+
+    // Filling the pool uses the alarm's source again, and the loop must not stay on it.
+    for (int i = 0; i < 100; ++i) GlobalAudioPlayer::PlaySFXAtPosition("Hit", engine::Vector3(0, 0, 0));
+    EXPECT_EQ(alarm->gameObject()->name, "Hit");
+    EXPECT_FALSE(alarm->loop);
+    Frames(153);
+    EXPECT_EQ(player->FreeEffectSources(), 100);
 }
 
 TEST_F(AudioPlayerTest, NamedEffectsPlayEveryMatchAndMissesPlayNothing) {
@@ -265,6 +357,47 @@
     // still comes from the entry.
     EXPECT_TRUE(music->loop);
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
+}
+
+TEST_F(AudioPlayerTest, SongLoopsPausesResumesAndGivesWayToTheNext) {
+    auto first = AudioClip::Create("FirstSong", 2.f);
+    auto second = AudioClip::Create("SecondSong", 1.f);
+    player->PlaySong(first, true);
+    ASSERT_TRUE(player->songAudioSource);
+    EXPECT_EQ(player->songAudioSource->clip, first);
+    Frames(150);  // past the 2 s clip
+    EXPECT_TRUE(player->songAudioSource->isPlaying());
+
+    player->PauseSong();
+    EXPECT_FALSE(player->songAudioSource->isPlaying());
+    const float held = player->songAudioSource->time();
+    Frames(30);
+    EXPECT_FLOAT_EQ(player->songAudioSource->time(), held);
+    player->ResumeSong();
+    EXPECT_TRUE(player->songAudioSource->isPlaying());
+
+    // The next song starts at its beginning and, without the loop, ends by itself.
+    player->PlaySong(second, false);
+    ASSERT_TRUE(player->songAudioSource);
+    EXPECT_EQ(player->songAudioSource->clip, second);
+    EXPECT_FLOAT_EQ(player->songAudioSource->time(), 0.f);
+    Frames(50);
+    EXPECT_TRUE(player->songAudioSource->isPlaying());
+    Frames(15);
+    EXPECT_FALSE(player->songAudioSource->isPlaying());
+    EXPECT_EQ(player->FreeEffectSources(), 100);
+    EXPECT_EQ(player->FreeGunShotSources(), 50);
+}
+
+TEST_F(AudioPlayerTest, FightingMusicPlaysUntilPaused) {
+    auto drums = AudioClip::Create("Drums", 1.f);
+    player->PlayFightingMusic(drums, true);
+    ASSERT_TRUE(player->fightingMusicAudioSource);
+    EXPECT_EQ(player->fightingMusicAudioSource->clip, drums);
+    Frames(90);  // past the 1 s clip
+    EXPECT_TRUE(player->fightingMusicAudioSource->isPlaying());
+    player->PauseFightingMusic();
+    EXPECT_FALSE(player->fightingMusicAudioSource->isPlaying());
 }
 
 TEST_F(AudioPlayerTest, VolumesAreDecibelsLimitedToMinus80To0) {
@@ -314,6 +447,32 @@
     EXPECT_FLOAT_EQ(player->SFXAudioMixerVolume(), 0.f);
 }
 
+TEST_F(AudioPlayerTest, SavedVolumesReachTheMixerOnLoadAndOnStart) {
+    const std::vector<float> defaults = Volumes();
+    // Six different values, so that two channels mixed up would show.
+    const std::vector<float> saved = {-3.f, -21.5f, -7.f, -80.f, -15.f, -42.f};
+    PlayerPrefsHandler::SetMasterVolume(saved[0]);
+    PlayerPrefsHandler::SetVehiclesVolume(saved[1]);
+    PlayerPrefsHandler::SetSFXVolume(saved[2]);
+    PlayerPrefsHandler::SetEnvironmentSoundVolume(saved[3]);
+    PlayerPrefsHandler::SetMusicVolume(saved[4]);
+    PlayerPrefsHandler::SetFightingMusicVolume(saved[5]);
+    player->LoadSavedVolumes();
+    EXPECT_EQ(Volumes(), saved);
+
+    // The mixer goes back to 0 everywhere, so only the new player's Start can bring them back.
+    engine::Destroy(player->gameObject());
+    Frames(1);
+    mixer->ResetParameters();
+    player = MakePlayer("Audio2");
+    Frames(1);
+    EXPECT_EQ(Volumes(), saved);
+
+    PlayerPrefsHandler::SetVolumesToDefault();
+    player->LoadSavedVolumes();
+    EXPECT_EQ(Volumes(), defaults);
+}
+
 TEST_F(AudioPlayerTest, FacadeWithoutAPlayerDoesNothing) {
     engine::Destroy(player->gameObject());
     // The facade is asked only after a frame has passed, when the destruction has taken effect.
@@ -324,8 +483,16 @@
     GlobalAudioPlayer::PlayGunSoundAtPosition(AudioClip::Create("Shot", 1), engine::Vector3(0, 0, 0));
     GlobalAudioPlayer::PlayMusic("Theme");
     Frames(1);
-    // There is nothing to compare: the test passes if none of the calls crashes without a player.
+    // Up to here there is nothing to compare: none of the calls may crash without a player.
     SUCCEED();
+
+    // Having found no player before, the facade still finds one that is made later.
+    player = MakePlayer("Audio2");
+    Frames(1);
+    EXPECT_EQ(GlobalAudioPlayer::audioPlayer(), player);
+    ASSERT_TRUE(player->source);
+    GlobalAudioPlayer::PlaySFX("Hit");
+    EXPECT_EQ(player->source->oneShotCount(), 1);
 }
 
 }  // namespace
